The transmit tests say too little about what follows a failed write. The short-write case ends with the port closed and every page due, and never shows that traffic resumes once the port is open again. A frame cut by just one byte has no case for a status read or a password write. Neither has a password frame sent directly, with the port open or closed. The retry after a reopen only counts bytes. Please cover these cases, and have each test start with the line free, so that a regression in recovery shows up.

The short-write case currently ends once the port is counted as closed. It runs five passes, checks that the written size and the popup count do not move, and checks that entry 0 of every page table has query_flag at 1. That state only matters because of what follows it: when the port opens again, those flags should turn into page reads. No check covers that step, so a send step that stayed silent after a failure would still pass.

The retry at the end of the thread test has a similar gap. It waits until driver.written() has grown by 8 bytes and then stops the thread. Every request here is an 8-byte frame, so a register read or a pending write sent too early would satisfy the wait just as well as the password. The check should say which frame went out.

SetUp has a smaller weakness. It marks the port open and the password accepted, but it does not touch com_idle. A test that ends with a request outstanding leaves com_idle at 0, and a following test in the same process that does not free the line itself starts with it taken. This is probably harmless if each test runs in its own process, but that still has to be checked, and the fixture should not depend on it.

The recovery cases need the same three values as SetUp: port counted as open, password accepted, line free. I therefore put them into one fixture helper, markPortOpen, and call it from SetUp as well. Setting the flags again in each test would be shorter at first, but then a test could easily forget the line and check nothing, because a pass with com_idle at 0 has no idle line to take.

I considered going through ConfigureSelectedPort for the reopening. That would bring the port panel's ring values and its boxes into a file that is about the send step. Writing the flags directly is already how SetUp describes an open port, so the helper stays at the same level and leaves the panel out.

The first extension goes at the end of the short-write case. After the closed passes I restore unlimited writes, call markPortOpen and run one pass. The written size must grow by exactly 8 and the new bytes must start with 0103, which is slave 1 and function 03. That shows two things at once: the pages waiting to be read go out, and the lost write does not come back as a 06 frame. I do not pin which page comes first, because that order belongs to the request chooser.

The second case puts the limit right at the edge for a status read. SetUp clears the page flags, so the status read is what a pass has to send. Its frame starts 01030abc001a: register 2748 is 0x0abc and the 26 entries of the status table are 0x001a. With a write limit of 7 the driver stores 7 bytes, and the test expects the box "Com write failed! " and comConfigure_success_flag at 0.

The same test then sets the limit to 8, calls markPortOpen and runs another pass. This time the whole frame fits, so the total must be 15 bytes, the popup count must stay at 1 and the port must still count as open. The two limits together catch an off-by-one in the length comparison in either direction, which a limit far below the frame length cannot do.

The password write needs the same edge check, because its failure has a text of its own. With the password not yet accepted and a limit of 7, one pass must return -1, show "Com write failed 11! " and store 01060fc7592741, which is the password frame without its last CRC byte. The line must be free afterwards, since LineMachine documents that a failed password write frees it. Calling RS232COMThreadPass directly keeps this case free of waiting and lets it check the return value, which a running thread does not expose.

send_1frame also has a contract that deserves direct cases. With the port open it returns 0 and writes the frame at once. Called with function 6, PASSWORD_REGISTER and PASSWORD_VALUE, it must give 01060fc759274169, because 4039 is 0x0fc7 and 22823 is 0x5927. The test also expects no popup and the port still counted as open.

With the port closed, send_1frame must return -1 after showing "Port not open! ", with nothing built. To check the last part I first build a page read with modbus_package, copy the whole of modbus_tx_buffer and compare it after the call. An empty driver.written() alone would not notice a function that overwrites the last request and only then finds the port closed. The test both closes the COM port and clears comConfigure_success_flag, so the port is closed in each sense. TearDown closes it a second time, and the return value there is ignored.

For the thread test I compare the first 8 bytes after the reopening with the password frame. The comparison comes after StopCommThread, so nothing more can be written while it reads. It takes only the first 16 hex digits, which keeps it valid even if a slow machine lets another password write through before the stop. The existing wait stays as it is, so the check becomes stricter without depending more on timing.

Several of these cases look at bytes from a given position onwards, so a second small helper, writtenHex, returns the driver's record as hex text from a byte offset. ToHex gives two digits per byte, so the offset is doubled. If too little was written, substr returns a shorter or empty string and the comparison fails, which is the right outcome.

All of this stays inside the test file, and no existing check is dropped or loosened. The only change to shared setup is that com_idle is now 1 when a test starts, which is the state a freshly opened port has. The comment at the top of the file should also mention what happens after the port opens again, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The send step and the transmit LED over a scripted port: what a short write
-// does, and how the LED blinks while frames go out.
+// does, what goes out once the port is open again, and how the LED blinks
+// while frames go out.
 #include <gtest/gtest.h>
 
 #include "engine/ems.h"
@@ -31,8 +32,7 @@
         panelMain = kMainPanel;
         ASSERT_EQ(OpenComConfig(kPort, "", 19200, 1, 8, 1, 1024, 1024), 0);
         active_comselect = kPort;
-        comConfigure_success_flag = 1;
-        hci_commnication_enable_5927 = 1;
+        markPortOpen();
         for (const ItemTable& t : kPageTables) t.items[0].query_flag = 0;
     }
     void TearDown() override
@@ -40,6 +40,20 @@
         StopCommThread();
         CloseCom(kPort);
         SetSerialDriver(nullptr);
+    }
+
+    // The port counted as open with its password accepted, and the line free:
+    // how a test starts, and how traffic may go on after a failed write.
+    void markPortOpen()
+    {
+        com_idle = 1;
+        hci_commnication_enable_5927 = 1;
+        comConfigure_success_flag = 1;
+    }
+    // What was written from byte `from` on, as hex digits.
+    std::string writtenHex(size_t from = 0) const
+    {
+        return testsupport::ToHex(driver.written()).substr(from * 2);
     }
 
     testsupport::FakeSerialDriver driver;
@@ -67,6 +81,34 @@
     EXPECT_EQ(driver.written().size(), written);
     EXPECT_EQ(ui.popups().size(), 1u);
     for (const ItemTable& t : kPageTables) EXPECT_EQ(t.items[0].query_flag.load(), 1);
+    // Open again: the next pass reads a page, and the lost write stays lost.
+    driver.setWriteLimit(-1);
+    markPortOpen();
+    RS232COMThreadPass();
+    EXPECT_EQ(driver.written().size(), written + 8);
+    EXPECT_EQ(writtenHex(written).substr(0, 4), "0103");
+    EXPECT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(comConfigure_success_flag.load(), 1);
+}
+
+// The edge of "short": seven of a status read's eight bytes fail the port,
+// all eight do not.
+TEST_F(TransmitStep, StatusReadOneByteShortFailsThePortAndAWholeOneDoesNot)
+{
+    driver.setWriteLimit(7);
+    EXPECT_EQ(RS232COMThreadPass(), 0) << "-1 is the password write's failure";
+    ASSERT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(ui.popups()[0].text, "Com write failed! ");
+    EXPECT_EQ(comConfigure_success_flag.load(), 0);
+    EXPECT_EQ(driver.written().size(), 7u);
+    EXPECT_EQ(writtenHex().substr(0, 12), "01030abc001a");
+
+    driver.setWriteLimit(8);
+    markPortOpen();
+    EXPECT_EQ(RS232COMThreadPass(), 0);
+    EXPECT_EQ(driver.written().size(), 15u);
+    EXPECT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(comConfigure_success_flag.load(), 1);
 }
 
 TEST_F(TransmitStep, TransmitLedBlinksWhileFramesGoOutAndDarkensWhenNothingIs)
@@ -125,6 +167,40 @@
     EXPECT_EQ(com_idle.load(), 0);
 }
 
+TEST_F(TransmitStep, PasswordWriteOneByteShortFailsThePassAndFreesTheLine)
+{
+    hci_commnication_enable_5927 = 0;
+    driver.setWriteLimit(7);
+    EXPECT_EQ(RS232COMThreadPass(), -1);
+    ASSERT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(ui.popups()[0].text, "Com write failed 11! ");
+    EXPECT_EQ(writtenHex(), "01060fc7592741");
+    EXPECT_EQ(comConfigure_success_flag.load(), 0);
+    EXPECT_EQ(com_idle.load(), 1);
+}
+
+TEST_F(TransmitStep, DirectFrameGoesOutAtOnceOnAnOpenPort)
+{
+    EXPECT_EQ(send_1frame(6, PASSWORD_REGISTER, PASSWORD_VALUE), 0);
+    EXPECT_EQ(writtenHex(), "01060fc759274169");
+    EXPECT_TRUE(ui.popups().empty());
+    EXPECT_EQ(comConfigure_success_flag.load(), 1);
+}
+
+TEST_F(TransmitStep, DirectFrameOnAClosedPortIsReportedAndNotBuilt)
+{
+    modbus_package(0, 2548, 3, DATAITEM1_COUNT);
+    const std::vector<unsigned char> built(modbus_tx_buffer, modbus_tx_buffer + MODBUS_BUFFER_SIZE);
+    CloseCom(kPort);
+    comConfigure_success_flag = 0;
+    EXPECT_EQ(send_1frame(6, PASSWORD_REGISTER, PASSWORD_VALUE), -1);
+    ASSERT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(ui.popups()[0].text, "Port not open! ");
+    EXPECT_TRUE(driver.written().empty());
+    EXPECT_EQ(std::vector<unsigned char>(modbus_tx_buffer, modbus_tx_buffer + MODBUS_BUFFER_SIZE), built)
+        << "the last request built stays";
+}
+
 TEST_F(TransmitStep, FailedPasswordWriteLeavesTheThreadRunningAndRetriesAfterReopen)
 {
     hci_commnication_enable_5927 = 0;
@@ -143,6 +219,7 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return driver.written().size() >= before + 8; },
                                      std::chrono::milliseconds(3000)));
     StopCommThread();
+    EXPECT_EQ(writtenHex(before).substr(0, 16), "01060fc759274169") << "the password goes first";
     EXPECT_EQ(RS232COMThreadStatue.load(), 1);
     EXPECT_EQ(ui.popups().size(), 1u);
 }
